The fields of the pack parser's byte tally are meant to add up to the number of bytes parsed, so that a consumer can check that nothing was lost. Today that holds only because each branch adds the right amounts by hand, next to offsets and subspans that are computed separately. A new branch or early return can lose bytes or count them twice without any sign. Rework the pack and packet parsing so that the tally follows from moving through the bytes. Tally values, return values, warnings and consumer calls must stay as they are for every pack.

The tally is a promise about the whole pack: its fields together should equal the bytes that went through `ParsePack`. The present code keeps that promise in sixteen separate statements that add to a `tally_` field. Each of them is correct, as far as I can work out, but each is correct for its own local reason. Nothing connects the number added to the bytes that the code actually moves past.

`ReadExtendedPacket` shows the problem best. It keeps `position`, the `payload` span and `tally_.pesHeaders` side by side, and all three describe the same place in the packet. When the sub-stream byte of private stream 1 is read, the code shortens `payload`, increments `position` and increments `tally_.pesHeaders`. If one of those three lines is forgotten, either the consumer gets a wrong `Consumed` or the tally is off by one, and the compiler has nothing to say about it.

`ParsePack` has the same pattern with `consumed`, `room` and `used`, and each early return has to remember its own `tally_.skipped` line. `ReadPesPacket` adds the whole rest for a bad start code, the whole packet for a system header, and two separate amounts in the final `else` branch. Anyone who adds a branch has to know this convention, because no line enforces it.

I therefore want one small object that owns the position and the booking together. `TallyWalk` holds a span and a reference to the tally. `Take` moves forward and adds the same number of bytes to the field it is given. Whatever lies ahead when the walk goes out of scope is booked as skipped. With that, an early return cannot lose bytes, and `skipped` is named in a single place, the destructor.

A simpler idea is to compute `skipped` at the end of `ParsePack` as the pack size minus the growth of the other fields. I reject it because it would make the sum right even when a header byte was counted twice, since the error would just shrink `skipped`. It would hide the mistakes that the tally exists to reveal. It would also leave the parallel `position` and `payload` bookkeeping as it is.

The functions nest, so the walks have to nest as well. `ParsePack` walks the pack, and `ReadPesPacket` books the bytes of the packet it returns the size of. The outer walk must then move past those bytes without booking them again, and `PassBooked` does that. The same call is used after `ReadExtendedPacket`, which runs its own walk from the first byte of the start code. Its `Position()` is therefore exactly what `packet.Consumed` needs, without a second counter.

In `ReadPesPacket` the extent of the walk has to be known before the first return. I compute `claimed` first: six bytes plus `declaredLength` for a valid start code prefix, and the whole rest otherwise. `total` is the smaller of `claimed` and `rest.size()`. The warning about a length past the end of the pack stays behind the extension notice and fires when `claimed` exceeds `total`, which is the same condition as today. A packet with a declared length of 2010 and 100 bytes left is still cut to 100 and warned about once by this function.

Take a 2048-byte pack without stuffing that holds a private stream 1 packet with a declared length of 2010, followed by a padding packet of 18 bytes. Suppose the extended header gives a `payloadOffset` of 8 and the consumer takes 1997 bytes. Under the present lines `packHeaders` grows by 14 and `position` becomes 14. The sub-stream byte brings `pesHeaders` to 15, the payload is 2001 bytes long, `payload` grows by 1997 and `skipped` by 4. The padding packet adds 18, and the sum is 2048.

Under the new lines the packet's walk takes 6, then 8, then 1 byte as `pesHeaders`, so `Consumed` is 15 as before. It then takes 1997 bytes as `payload`, and the 4 bytes still ahead are booked as skipped when the function returns. The pack's walk passes the 2016 bytes of that packet and then the 18 bytes of the padding packet. The fields get the same values, but the 4 is no longer a subtraction that somebody has to write.

The second example is a pack whose packets end five bytes short. After the 14-byte header and a packet of 2029 bytes, the present code finds `room - used` equal to 5, warns with "Align pack length", adds 5 to `skipped` and returns 2043. The walk finds `Remaining()` equal to 5, gives the same warning and leaves the loop. It returns its position, also 2043, and then books the 5 bytes. The returned count must not include the tail, which is why the tail is booked after the return value is taken.

Two clamps move into `Take`. A stuffing length that reaches past a short pack is cut at the pack's end, and a consumer that claims 3000 bytes of a 2000-byte payload is credited with 2000. Both are explicit `std::min` calls today. In `Take` there is one rule for every field, and it also keeps the walk from leaving its span.

An exception from the consumer needs care. At present a throw from `Payload` leaves the payload unbooked, because the additions come after the call. A destructor that always books the rest would change that, and the nested walks would count the same bytes more than once during unwinding. The walk therefore remembers `std::uncaught_exceptions()` from its construction and books the rest only if the number has not grown. An interrupted pack then leaves the tally as it does now.

One path deserves a second look: a header whose length runs past the packet. The present code adds `position` and returns without accounting for anything behind it, relying on the comment that no payload is left. If that is true, as it probably is for every value `ParseExtendedPesHeader` gives, the walk books zero skipped bytes there. For navigation packets, the caller now books the body as it hands it over, so `ReadNavigationPacket` keeps only its packet count, and empty bodies still raise that count.

Tests should compare `Total()` with the pack size for each way out: a bad pack start code, a pack under 14 bytes, a bad packet code after a good packet, a system header, a cut packet, a tail under six bytes and a consumer that claims too much. They should also pin the individual fields for the first example above, together with `Consumed`, since a sum alone can hide a byte booked in the wrong field. The benchmark drives `ReadPack` until it returns 0, so it is the natural place to check that the extra objects cost nothing noticeable.

@@ -2,6 +2,7 @@
 #include "vob/pack_parser.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "media/byte_reader.h"
 #include "media/clock_90khz.h"
@@ -27,6 +28,56 @@
 bool IsStartCodePrefix(std::uint32_t code) {
   return (code >> 8) == 0x000001u;
 }
+
+// The field of the tally that a walk books bytes in.
+using TallyField = std::uint64_t PackByteTally::*;
+
+// Walks the bytes of a pack or of one PES packet from front to back and keeps the tally in step
+// with the position. Take books the bytes it passes, PassBooked passes bytes that a nested walk
+// has booked, and the bytes still ahead when the walk goes out of scope are booked as skipped. So
+// every way out of a parsing function accounts for all of its bytes, each of them once.
+class TallyWalk {
+ public:
+  TallyWalk(std::span<const std::uint8_t> bytes, PackByteTally& tally)
+      : bytes_(bytes), tally_(tally), exceptions_(std::uncaught_exceptions()) {}
+
+  // An exception from the consumer ends the parsing in the middle of a pack. The walks it unwinds
+  // are nested, so booking their rests would count the same bytes more than once.
+  ~TallyWalk() {
+    if (std::uncaught_exceptions() == exceptions_) {
+      Take(Remaining(), &PackByteTally::skipped);
+    }
+  }
+
+  TallyWalk(const TallyWalk&) = delete;
+  TallyWalk& operator=(const TallyWalk&) = delete;
+
+  // Bytes passed so far, booked here or by a nested walk.
+  std::size_t Position() const { return position_; }
+  std::size_t Remaining() const { return bytes_.size() - position_; }
+
+  // The bytes ahead. Looking at them books nothing.
+  std::span<const std::uint8_t> Rest() const { return bytes_.subspan(position_); }
+
+  // Passes the next `count` bytes, or all that are left if there are fewer, books them in `field`
+  // and returns them.
+  std::span<const std::uint8_t> Take(std::size_t count, TallyField field) {
+    const std::span<const std::uint8_t> taken = Rest().first(std::min(count, Remaining()));
+    position_ += taken.size();
+    tally_.*field += taken.size();
+    return taken;
+  }
+
+  // Passes the next `count` bytes without booking them: a nested walk over them has done it.
+  void PassBooked(std::size_t count) { position_ += std::min(count, Remaining()); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  PackByteTally& tally_;
+  std::size_t position_ = 0;
+  // Exceptions in flight when the walk began; more of them at its end mean that it is unwound.
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -65,71 +116,69 @@
 }
 
 std::size_t PackParser::ParsePack(std::span<const std::uint8_t> pack) {
+  // The two early returns below leave the walk at its start, which books the whole pack as skipped.
+  TallyWalk walk(pack, tally_);
   ByteReader reader(pack);
   const std::uint32_t code = reader.U32();
   // A pack with a bad start code is skipped whole, and no PES packet inside it is looked for.
   if (code != kPackStartCode) {
     WarnAtPack("MPEG is not correct. StartCode: " + std::to_string(code));
-    tally_.skipped += pack.size();
     return pack.size();
   }
   if (pack.size() < kPackHeaderBytes) {
     WarnAtPack("Align pack length");
-    tally_.skipped += pack.size();
     return pack.size();
   }
   // DVD packs carry no stuffing, but a pack that does is still read right.
-  const std::size_t consumed =
-      std::min(pack.size(), kPackHeaderBytes + PackStuffingLength(pack[kPackHeaderBytes - 1]));
-  // The header length is clamped to the pack, so a stuffing length of 3 takes 17 bytes when the
-  // pack is large enough.
-  tally_.packHeaders += consumed;
-
-  const std::size_t room = pack.size() - consumed;
-  std::size_t used = 0;
+  // Take stops at the end of the pack, so a stuffing length of 3 takes 17 bytes when the pack is
+  // large enough.
+  walk.Take(kPackHeaderBytes + PackStuffingLength(pack[kPackHeaderBytes - 1]),
+            &PackByteTally::packHeaders);
+
   // Each ReadPesPacket call is given at least 6 bytes and returns at least 6, so the loop always
   // advances and ends.
-  while (used < room) {
+  while (walk.Remaining() != 0) {
     // Fewer bytes than a PES start code and length: the packets do not
     // fill the pack, and what is left is no packet.
-    if (room - used < kPesLeadBytes) {
+    if (walk.Remaining() < kPesLeadBytes) {
       WarnAtPack("Align pack length");
       break;
     }
-    used += ReadPesPacket(pack.subspan(consumed + used));
-  }
-  // Whatever part of the room no packet took is counted as skipped.
-  tally_.skipped += room - used;
-  return consumed + used;
+    // ReadPesPacket books exactly the bytes it returns the number of.
+    walk.PassBooked(ReadPesPacket(walk.Rest()));
+  }
+  // The bytes that no packet took are not part of the result; the walk books them as skipped.
+  return walk.Position();
 }
 
 std::size_t PackParser::ReadPesPacket(std::span<const std::uint8_t> rest) {
   ByteReader reader(rest);
   const std::uint32_t code = reader.U32();
   const std::uint16_t declaredLength = reader.U16();
-  if (!IsStartCodePrefix(code)) {
-    // Whatever follows is no packet: its length field would lead anywhere.
+  const bool isPacket = IsStartCodePrefix(code);
+  // What follows a bad code is no packet: its length field would lead anywhere, so the whole rest
+  // is claimed instead. With declaredLength 2010 a packet claims 2016 bytes; if only 100 bytes
+  // remain, it is cut to 100.
+  const std::size_t claimed = isPacket ? kPesLeadBytes + declaredLength : rest.size();
+  const std::size_t total = std::min(claimed, rest.size());
+  // The walk covers this packet only. What lies behind it belongs to the next call.
+  TallyWalk walk(rest.first(total), tally_);
+  if (!isPacket) {
     WarnAtPack("MPEG is not correct. StartCode: " + std::to_string(code));
     // Returning the whole rest ends the loop in ParsePack, so nothing after a bad code is parsed.
-    tally_.skipped += rest.size();
-    return rest.size();
+    return total;
   }
   // After the notice, the code is still walked as a packet, and its next two bytes are taken as a
   // length.
   if (code == kExtensionStartCode) {
     consumer_.ExtensionStartCode(state_);
   }
-  // With declaredLength 2010 the packet takes 2016 bytes; if only 100 bytes remain, it is cut to
-  // 100.
-  std::size_t total = kPesLeadBytes + declaredLength;
-  if (total > rest.size()) {
+  if (claimed > total) {
     WarnAtPack("PES packet length past the end of the pack");
-    total = rest.size();
-  }
-  const std::span<const std::uint8_t> bytes = rest.first(total);
+  }
   if (code == kSystemHeaderStartCode) {
     // Rate bounds and buffer sizes: nothing the demultiplexer needs.
-    tally_.packHeaders += total;
+    walk.Take(walk.Remaining(), &PackByteTally::packHeaders);
     return total;
   }
 
@@ -149,15 +198,17 @@
   }
 
   if (IsSkippedWholeStreamId(id)) {
-    tally_.padding += total;
+    walk.Take(walk.Remaining(), &PackByteTally::padding);
   } else if (id == kPrivateStream2Id) {
-    tally_.pesHeaders += kPesLeadBytes;
-    ReadNavigationPacket(bytes.subspan(kPesLeadBytes));
+    walk.Take(kPesLeadBytes, &PackByteTally::pesHeaders);
+    ReadNavigationPacket(walk.Take(walk.Remaining(), &PackByteTally::navigation));
   } else if (HasExtendedPesHeader(id)) {
-    ReadExtendedPacket(packet, bytes);
+    // The extended packet is walked from its start code by ReadExtendedPacket, which books it all.
+    ReadExtendedPacket(packet, walk.Rest());
+    walk.PassBooked(walk.Remaining());
   } else {
-    tally_.pesHeaders += kPesLeadBytes;
-    tally_.skipped += total - kPesLeadBytes;
+    // The body is left to the end of the walk, which books it as skipped.
+    walk.Take(kPesLeadBytes, &PackByteTally::pesHeaders);
   }
   // TimesStep runs after the packet's PTS or navigation data has reached the state, so it sees the
   // new values.
@@ -168,10 +219,9 @@
 }
 
 void PackParser::ReadNavigationPacket(std::span<const std::uint8_t> body) {
-  // The count and the tally also grow for empty bodies and for sub-stream bytes other than 0 and
-  // 1.
+  // The count also grows for empty bodies and for sub-stream bytes other than 0 and 1. The caller
+  // has booked the body as navigation already, whatever it turns out to hold.
   ++state_.NavPackCount;
-  tally_.navigation += body.size();
   if (body.empty()) {
     return;
   }
@@ -209,12 +259,14 @@
 }
 
 void PackParser::ReadExtendedPacket(PacketContext& packet, std::span<const std::uint8_t> bytes) {
-  const PesHeader header = ParseExtendedPesHeader(bytes.subspan(kPesLeadBytes));
+  // The walk begins at the first byte of the start code, so its position matches
+  // PacketContext::Consumed.
+  TallyWalk walk(bytes, tally_);
+  walk.Take(kPesLeadBytes, &PackByteTally::pesHeaders);
+  const PesHeader header = ParseExtendedPesHeader(walk.Rest());
   packet.PtsDtsFlags = header.ptsDtsFlags;
   packet.HeaderDataLength = header.headerDataLength;
-  // position counts from the first byte of the start code, which matches PacketContext::Consumed.
-  std::size_t position = kPesLeadBytes + header.payloadOffset;
-  tally_.pesHeaders += position;
+  walk.Take(header.payloadOffset, &PackByteTally::pesHeaders);
   if (header.lengthPastPacket) {
     // Nothing of such a header can be trusted, and no payload is left.
     WarnAtPack("PES header length past the end of the packet");
@@ -228,33 +280,27 @@
   TakeTimeStamp(header, packet.StreamId);
   packet.HasPts = header.pts.has_value();
 
-  std::span<const std::uint8_t> payload = bytes.subspan(position);
   if (packet.StreamId == kPrivateStream1Id) {
-    if (payload.empty()) {
+    if (walk.Remaining() == 0) {
       return;
     }
-    // The sub-stream byte is counted as a PES header byte and removed from the payload. An empty
+    // The sub-stream byte is counted as a PES header byte and is not part of the payload. An empty
     // payload ends here without classification.
-    packet.SubStreamId = payload[0];
-    payload = payload.subspan(1);
-    ++position;
-    ++tally_.pesHeaders;
+    packet.SubStreamId = walk.Take(1, &PackByteTally::pesHeaders).front();
     consumer_.StreamSeen(kPrivateStream1Id, packet.SubStreamId);
-  } else if (packet.StreamId == kVideoStreamId && !payload.empty()) {
+  } else if (packet.StreamId == kVideoStreamId && walk.Remaining() != 0) {
     // The video byte is only peeked at, so the payload still begins with it.
-    packet.SubStreamId = payload[0];
-  }
-  packet.Consumed = position;
+    packet.SubStreamId = walk.Rest().front();
+  }
+  packet.Consumed = walk.Position();
   packet.Class = ClassifyStream(packet.StreamId, packet.SubStreamId);
   if (packet.Class == StreamClass::Skipped) {
-    tally_.skipped += payload.size();
     return;
   }
-  // The clamp keeps the tally at most the payload, even if the consumer claims more: a claim of
-  // 3000 out of 2000 bytes counts as 2000.
-  const std::size_t taken = std::min(consumer_.Payload(packet, payload, state_), payload.size());
-  tally_.payload += taken;
-  tally_.skipped += payload.size() - taken;
+  // Take stops at the end of the payload, even if the consumer claims more: a claim of 3000 out of
+  // 2000 bytes counts as 2000. What the consumer leaves is booked as skipped.
+  const std::size_t used = consumer_.Payload(packet, walk.Rest(), state_);
+  walk.Take(used, &PackByteTally::payload);
 }
 
 void PackParser::TakeTimeStamp(const PesHeader& header, std::uint8_t streamId) {
